The rendering writers are tested with colour bitmaps almost entirely in RGB or RGBA order, although callers may also hand them BGR, BGRA, ABGR or ARGB. A writer that swaps red and blue, or takes alpha from the wrong byte, for one of those orders can pass unnoticed. Please cover every colour case of the round-trip table in each order that has the same samples, and check that the picture comes back the same whichever order it was saved from. The outside tools should also decode some files saved from the other orders, with alpha and premultiplied colour judged as for RGBA.

The writers take a bitmap whose pixel type says where each sample sits in a pixel. For colour there are six such types without CMYK: kPixRgb and kPixBgr with three samples, and kPixRgba, kPixBgra, kPixAbgr and kPixArgb with four. The kWriters table has rows such as dkb with kPixRgb and qrt with kPixBgr, so each row tries its format with one type. The tool test does likewise, for example with soft as kPixRgb and kPixRgba.

This leaves a real gap, because the order of the samples is exactly what the save path has to convert. As far as I know the program, a writer sees one common type for all true colour, while a separate channel order code steers the row conversion. A fault in that conversion for ABGR would therefore not show in any case that starts from RGBA. The formats that multiply colour by alpha are the most exposed, since picking the wrong byte as alpha damages all the other samples.

The simplest step would be more rows in kWriters, one for each format and order. That works, but the table would grow by a row for nearly every combination, and the pattern helper fills pixels byte by byte, so each order would produce a different picture. I prefer one picture arranged in every order, because then there is a single reference and the claim under test is plain: the order in memory has no effect on what comes back.

I therefore want a small table, kOrders, which gives for each of the six types the byte of red, green, blue and alpha, with -1 for alpha where the type has none. For kPixAbgr these are 3, 2, 1 and 0, and for kPixArgb they are 1, 2, 3 and 0. They agree with the way rgbOf and alphaOf in the shared helpers read the same types. Writing the positions out also means that the source bitmap is not built by the code that later interprets the result.

A helper, arranged, allocates a bitmap of the wanted type and places the reference samples at those positions. It walks rows through bitmapRow and steps by bytesPerPixel, so row padding at alignment 4 does no harm. With three samples of 30, 20 and 10 for red, green and blue and an alpha of 128, a kPixBgra pixel becomes 10, 20, 30, 128, while a kPixArgb pixel becomes 128, 30, 20, 10. Both must load back as the same colour.

The new test, ChannelOrderDoesNotChangeThePicture, makes its reference with rd::pattern as a kPixRgba bitmap of 300 by 131 pixels. It takes the colour with rgbOf and the alpha with alphaOf, and then goes through kWriters and kOrders together. I reuse the pattern instead of inventing a picture because it mixes flat blocks with noise, which gives run-length coders both runs and literals to handle.

Not every pairing makes sense. A palette, grey or bilevel row has no channel order, so a row whose type is outside kPixTrueColor is left out. Among the colour rows, an order is used only when it has alpha exactly where the row's own type has it. A kPixRgb row thus runs as RGB and BGR, and a kPixRgba row as RGBA, BGRA, ABGR and ARGB. This keeps the question of storing or dropping alpha where the table already settles it.

The expected colour depends on the format. Where the row keeps alpha and premultipliedBits gives a depth, the original colour cannot be demanded, so the expectation is throughPremultiplied applied to the reference bitmap. Otherwise it is the reference colour itself, compared exactly. Alpha is compared only where keepsAlpha is set, so a row that takes four samples but does not keep alpha has only its colour checked. The reference bitmap stays the same for all orders, and only its arrangement differs.

The file is loaded through rd::loadAs with the format named, so this test says nothing about recognising files by content. The trace names the format, the saved type, the compression and the row's own type's role is clear from the saved one, so a failure points straight at the order at fault. The bitmap is freed right after the save, because the comparison needs only the reference and the loaded result.

Round trips alone have a weakness: if writer and reader mixed up channels in the same way, the two mistakes would cancel out. For that reason I also want outside programs to decode files from other orders. BGR goes through the dkb and mtv decoders and through ffmpeg for alias. The remaining three alpha orders go through oiiotool, with BGRA and ABGR for rla, ARGB for tdi and BGRA for compressed soft. I keep this to a selection, since every tool case starts a process and the round trips already cover the full set.

Those tool cases cannot simply join the table, because two conditions there compare the type with kPixRgba literally. kPixRgba is 32 and kPixBgra is 256, so for a BGRA bitmap the present `c.type == kPixRgba` is false in both places. The alpha that oiiotool returns would be silently ignored, and the colour would go to sameRgb for an exact match instead of the premultiplied comparison.

A concrete value shows the effect. Take a colour of 200 under alpha 100 in a format that keeps eight-bit premultiplied samples, as soft probably does. It is stored as 78 and divides back to 199. Under the present condition a BGRA case would demand 200 and fail although the file is right. When the condition asks whether the type has alpha, the expectation becomes 199, the tool's answer may differ by one level, and alpha is compared too.

I express that question as hasAlpha, which rests on pixelTypeAlphaByte from the bitmap header: that function returns 3 for RGBA and BGRA, 0 for ABGR and ARGB, and -1 for anything else. For the types already in the tool cases the answer is the same as before, so kPixRgba still gets its tolerance of one level and its alpha check, and kPixRgb and kPixGrey are still compared exactly. No present check becomes looser. The same helper decides which orders match a row in the new test.

The tool trace needs the pixel type as well. Today it gives only the format and the program, so two rla cases decoded by oiiotool read alike in a failure, and with more orders that would be worse. Beyond that, the comments on the fixture and on kWriters should say that a colour row names only one of the orders in which it is run. The writers and readers themselves stay untouched, since the aim is to pin down behaviour that the save interface already promises.

@@ -17,7 +17,9 @@
 // those tools make are loaded here and compared with the source picture or with the tool's own
 // decode. Where a format stores colour multiplied by alpha, the expected colour first passes
 // through throughPremultiplied, since an exact match with the original is impossible there. The
-// tool tests pass over a case whose program is absent and report a skip when no case ran.
+// tool tests pass over a case whose program is absent and report a skip when no case ran. The
+// writers are also given one picture in each order of red, green, blue and alpha that has a pixel
+// type, and must make the same picture of it every time.
 class RenderingOracles : public fmtest::FormatFileTest {};
 
 // Formats that store colour multiplied by alpha, and the depth they store
@@ -69,7 +71,8 @@
 };
 
 // A format is repeated for each pixel type or compression to be covered. Palette, grey and bilevel
-// rows are compared after conversion to RGB, so the reader may deliver another pixel type.
+// rows are compared after conversion to RGB, so the reader may deliver another pixel type. A colour
+// row names one order of the samples; ChannelOrderDoesNotChangeThePicture runs it in the others.
 const WriterCase kWriters[] = {
     {"dkb", kPixRgb, 0, false},  {"qrt", kPixBgr, 0, false},   {"mtv", kPixRgb, 0, false},
     {"ray", kPixRgba, 0, false}, {"vivid", kPixRgb, 0, false}, {"vista", kPixRgb, 0, false},
@@ -117,6 +120,76 @@
     }
 }
 
+// One order of the samples in a colour pixel: the pixel type and the byte each sample is at.
+struct ChannelOrder {
+    uint16_t type;
+    int red, green, blue;
+    int alpha;  // -1: the type has none
+};
+
+const ChannelOrder kOrders[] = {
+    {kPixRgb, 0, 1, 2, -1},
+    {kPixBgr, 2, 1, 0, -1},
+    {kPixRgba, 0, 1, 2, 3},
+    {kPixBgra, 2, 1, 0, 3},
+    {kPixAbgr, 3, 2, 1, 0},
+    {kPixArgb, 1, 2, 3, 0},
+};
+
+bool hasAlpha(uint16_t type) { return pixelTypeAlphaByte(type) >= 0; }
+
+// A new bitmap that holds the picture in the given order; alpha is left out where the order has
+// none. False when it cannot be allocated.
+bool arranged(BitmapRecord* bm, const ChannelOrder& order, const oracle::Image& rgb, const Bytes& alpha) {
+    if (bitmapAllocate(bm, order.type, 4, rgb.width, rgb.height) != kImageOk) return false;
+    size_t at = 0;
+    for (int y = 0; y < rgb.height; ++y) {
+        uint8_t* p = bitmapRow(bm, y);
+        for (int x = 0; x < rgb.width; ++x, ++at, p += bm->bytesPerPixel) {
+            p[order.red] = rgb.data[3 * at];
+            p[order.green] = rgb.data[3 * at + 1];
+            p[order.blue] = rgb.data[3 * at + 2];
+            if (order.alpha >= 0) p[order.alpha] = alpha[at];
+        }
+    }
+    return true;
+}
+
+// One picture saved from every order of its samples loads back as that same picture.
+TEST_F(RenderingOracles, ChannelOrderDoesNotChangeThePicture) {
+    BitmapRecord source{};
+    ASSERT_TRUE(rd::pattern(&source, kPixRgba, 300, 131));
+    const oracle::Image rgb = fmtest::rgbOf(source);
+    const Bytes alpha = fmtest::alphaOf(source);
+    for (const WriterCase& c : kWriters) {
+        // Palette, grey and bilevel pixels have no order.
+        if (!(c.type & kPixTrueColor)) continue;
+        for (const ChannelOrder& order : kOrders) {
+            // The order must hold the same samples as the row's own type.
+            if (hasAlpha(order.type) != hasAlpha(c.type)) continue;
+            SCOPED_TRACE(std::string(c.format) + " from type " + std::to_string(order.type) + " compression " +
+                         std::to_string(c.compression));
+            BitmapRecord bm{};
+            ASSERT_TRUE(arranged(&bm, order, rgb, alpha));
+            const std::string file = path(std::string("order.") + c.format);
+            ASSERT_EQ(kImageOk, ws::save(&bm, c.format, file, c.compression));
+            bitmapFree(&bm);
+            fmtest::Loaded back;
+            rd::loadAs(&back, file, c.format);
+            ASSERT_EQ(kImageOk, back.result);
+            // The expectation comes from the one source, whatever the order saved.
+            oracle::Image expected = rgb;
+            if (c.keepsAlpha && premultipliedBits(c.format))
+                expected = throughPremultiplied(source, premultipliedBits(c.format));
+            EXPECT_TRUE(fmtest::sameRgb(expected, fmtest::rgbOf(back.bm)));
+            if (c.keepsAlpha) {
+                EXPECT_EQ(alpha, fmtest::alphaOf(back.bm));
+            }
+        }
+    }
+    bitmapFree(&source);
+}
+
 TEST_F(RenderingOracles, WritersRefuseTypesTheyCannotStore) {
     struct Refusal {
         const char* format;
@@ -158,12 +231,20 @@
         {"tdi", kPixGrey, 0, {}},
         {"soft", kPixRgb, 1, {}},
         {"soft", kPixRgba, 1, {}},
+        // Other orders of the samples: a swap made alike by our writer and reader shows only here.
+        {"dkb", kPixBgr, 0, {"qrttoppm", "@"}},
+        {"mtv", kPixBgr, 0, {"mtvtoppm", "@"}},
+        {"alias", kPixBgr, 0, {"ffmpeg", "-v", "error", "-i", "@", "-pix_fmt", "rgb24", "-f", "image2pipe", "-c:v", "ppm", "-"}},
+        {"rla", kPixBgra, 0, {}},
+        {"rla", kPixAbgr, 0, {}},
+        {"tdi", kPixArgb, 0, {}},
+        {"soft", kPixBgra, 1, {}},
     };
     int checked = 0;
     for (const ToolRead& c : cases) {
         const char* tool = c.decoder.empty() ? "oiiotool" : c.decoder[0].c_str();
         if (!oracle::toolExists(tool)) continue;
-        SCOPED_TRACE(std::string(c.format) + " by " + tool);
+        SCOPED_TRACE(std::string(c.format) + " type " + std::to_string(c.type) + " by " + tool);
         BitmapRecord bm{};
         ASSERT_TRUE(rd::pattern(&bm, c.type, 157, 141));
         const std::string format = c.format;
@@ -178,7 +259,7 @@
             ASSERT_TRUE(rd::oiioDecoded(file, &theirs, &alpha));
             // Alpha is compared only where we wrote one; for opaque types the tool's alpha is
             // ignored.
-            if (c.type == kPixRgba) {
+            if (hasAlpha(c.type)) {
                 EXPECT_EQ(fmtest::alphaOf(bm), alpha);
             }
         } else {
@@ -191,7 +272,7 @@
         }
         // The tool divides by alpha with its own rounding, so one level of difference is allowed.
         // Everything else must match exactly.
-        if (c.type == kPixRgba && premultipliedBits(c.format))
+        if (hasAlpha(c.type) && premultipliedBits(c.format))
             EXPECT_TRUE(fmtest::nearRgb(throughPremultiplied(bm, premultipliedBits(c.format)), theirs, 1));
         else
             EXPECT_TRUE(fmtest::sameRgb(fmtest::rgbOf(bm), theirs));
